Two checks in the room editor's top view tests claim that an action changes nothing, yet they would pass if it did. One covers Shift with a right click, the other covers selecting entries in the portal view list. Both should fail when the action alters the sector it hits or a stored portal view, so that a regression there does not go unnoticed.

The Shift and right click check aims at sector (7, 7) and then expects its `Floor` to be 0. The fixture opens rooms with a default floor of 127, which is game height 0, and only the border ring is walls. Sector (7, 7) is therefore already open at height 0. A plain right click writes open floor at the room's defaults, so it would store 0 there as well. If the handler ignored `Qt::ShiftModifier`, this check would still pass.

The selection check has a similar gap. After both entries have been clicked, it reads only `Portals[0].Side` and expects 3. The entry selected last is the second one, and nothing there looks at its record. If selecting it wrote a form value back, for example side 3 over the stored 9 or a wrong width, the check would not notice. The other fields of the first entry go unchecked too.

For the click, a snapshot of the project alone would not help while the target stays at (7, 7), because reopening an open sector at the defaults probably writes the same bytes. The target has to be a sector that a right click really changes, so I use the border wall at (1, 7). Its floor is raised to the ceiling, which gives -12 for the default ceiling of 139. With the handler ignoring Shift, the present check sees 0 and passes, while the new one sees 0 where it expects -12 and fails. Comparing the whole project with a copy taken just before the click also catches a write anywhere else, including a moved anchor. Afterwards the same pixel gets a right click without Shift, and the floor must become 0. That shows the position is one where a change can happen, so the earlier checks are not passing because the click missed.

For the selection I compare both records byte for byte with the values they should hold: side 3, target 2, size 5 by 6 for the first, and side 9, target 3, size 7 by 8 for the second, both anchored at (1, 1). `PortalView` is packed to 19 bytes, so `memcmp` meets no padding. Writing the expected records out at the end keeps them next to the check, and a snapshot taken earlier would say less about what the entries should contain. I keep the comparison of `Side` for the first entry and add one for the second, because a failed `memcmp` does not say which field is wrong. `PortalCount` is pinned at 2 as well.

These checks state the behaviour that the existing comments already promise, namely that Shift with the right button does nothing and that selecting stores nothing. I expect the program to satisfy them as it stands, though the handlers themselves are still worth a look to confirm it. The anchor at x = 4 stays checked after the Shift click, and z = 2 joins it, so a moved portal view gives a readable failure before the snapshot comparison runs.

@@ -193,11 +193,18 @@
     QCOMPARE(picture.pixelIndex(61, 161), int(ViewPortal));
     QCOMPARE(picture.pixelIndex(99, 200), int(ViewPortal));
     QCOMPARE(picture.pixelIndex(105, 170), int(ViewBackground));
-    // Shift with the right button does nothing.
-    const QPoint q = Cell(7, 7);
+    // Shift with the right button does nothing. The click goes to a border wall: an open sector
+    // at the defaults would look the same after a plain right click, so it could not tell.
+    const QPoint q = Cell(1, 7);
+    const auto before = std::make_unique<Project>(*f.project);
     f.click("Image1", q.x(), q.y(), Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(Value(f.room().Portals[2].AnchorX), 4);
-    QCOMPARE(Value(f.sector(7, 7).Floor), int8_t(0));
+    QCOMPARE(Value(f.room().Portals[2].AnchorZ), 2);
+    QCOMPARE(Value(f.sector(1, 7).Floor), int8_t(-12));
+    QCOMPARE(std::memcmp(before.get(), f.project.get(), sizeof(Project)), 0);
+    // The same click without Shift reopens the wall, which shows that it was Shift that kept it.
+    f.click("Image1", q.x(), q.y(), Qt::RightButton);
+    QCOMPARE(Value(f.sector(1, 7).Floor), int8_t(0));
 }
 
 void RoomEditorTop::deletingDropsTheLastEntryAndSelectsTheOneBefore() {
@@ -275,8 +282,14 @@
             !f.find<QRadioButton>(QStringLiteral("RadioButton%1").arg(i).toLatin1())->isChecked());
     QCOMPARE(f.spin(51)->value(), 3);
     QCOMPARE(f.spin(49)->value(), 7);
-    // Selecting stores nothing.
+    // Selecting stores nothing. Both records are compared whole, since a value written back from
+    // the form could land in any field of either entry.
+    QCOMPARE(f.room().PortalCount, 2);
     QCOMPARE(Value(f.room().Portals[0].Side), uint8_t(3));
+    QCOMPARE(Value(f.room().Portals[1].Side), uint8_t(9));
+    const PortalView stored[] = {Portal(3, 2, 5, 6, 1, 1), Portal(9, 3, 7, 8, 1, 1)};
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(std::memcmp(&f.room().Portals[i], &stored[i], sizeof(PortalView)), 0);
 }
 
 void RoomEditorTop::withoutASelectionOrASlotNothingIsWritten() {
